On X11 the program's modal boxes cannot be copied. Pressing Ctrl+C in an error, fatal or message box leaves the clipboard as it was, so a user who wants to report a long error has to retype it. Windows system boxes put their contents on the clipboard in that situation, and ours should do the same. The copy should hold the caption, the text and the button label, in the layout that Windows uses. It should read as the box reads on the screen, without markup tags or access key marks. How the boxes look and close should stay as it is.

Run builds a QMessageBox from an icon, a caption, the result of Shown(text) and an Ok button, and then sets its window flags. Nothing in that setup deals with the clipboard. QMessageBox reacts to the copy keys by itself only in Qt's Windows build, where it copies the title, text and button labels. On X11 the key press finds no handler, so the clipboard keeps whatever it held before.

This matters because such boxes carry the text that a user most needs to pass on. Fatal reports a failed start-up before any window is shown, so there is probably no other place in the program from which the user could copy the message. Run is the shared function behind the boxes, so handling the keys there covers the error, fatal and message boxes together.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That would change how the label responds to the mouse, and it would force the user to select the text before copying it. The caption would still be missing, although it often tells which operation failed. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for what a few QShortcut objects do. I therefore attach shortcuts to the existing box and leave its type alone.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. The platform can bind several sequences to copying, such as Ctrl+Insert next to Ctrl+C, and one QShortcut per sequence covers them all. Each shortcut has the box as its parent, so it is destroyed with the box. The lambda holds a reference to the box, which is safe because the box is also the context object of the connection. The default shortcut context is the window, so the keys work while the OK button has the focus.

The layout follows what Windows users know: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label and a final rule. With the caption "Error" and the text "Cannot open a.txt", pressing Ctrl+C on X11 today changes nothing. With the shortcuts in place the clipboard receives seven lines: four rules with "Error", "Cannot open a.txt" and "OK" between them, assuming that the style labels the button "OK". On Windows the shortcut takes the key before QMessageBox sees it, but the layout is the same, so ordinary messages should copy as they do now.

The copied text has to match what the user reads, and box.text() does not always give that. Nothing in Run's construction of the box chooses a text format, and Qt's default is Qt::AutoText, which renders anything that Qt::mightBeRichText accepts as rich text. A text such as "<b>Disk full</b>" appears as a bold "Disk full", yet box.text() returns it with the tags. I apply the same test and convert such texts through QTextDocumentFragment, so the clipboard gets "Disk full". This is the one case where Windows differs from today, because Qt's own handler copies the tags. Plain texts pass through unchanged.

Two smaller details follow from the same aim. The button label may contain an ampersand that marks its access key, so "&OK" must be copied as "OK". The text is read back from the box, so it has already gone through Shown, and a NUL character reaches the clipboard as the visible symbol U+2400. The caption comes from the argument instead of windowTitle(), because QMessageBox ignores its title on macOS.

One limit comes from X11 itself: the program that owns the clipboard serves its contents. After a fatal report the program probably exits soon, and the copied text then survives only if a clipboard manager takes it over. Qt attempts that handover when the application object is destroyed, so it is worth checking that the fatal path shuts down that way. While the box is open, pasting into another program works in any case.

A test should open a box through the public calls and, from a timer, send the copy keys to the active modal widget once its window is active. It should then compare the clipboard with the full expected layout, taking the label from the button with any ampersand removed. A second case with "<b>Disk full</b>" should pin down that the tags are gone, and a third with an embedded NUL should expect the symbol. Each case should also check that the box is still open after copying, since the shortcut must not dismiss it.

@@ -3,10 +3,15 @@
 #include "DisplaySystem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 
 namespace {
@@ -15,6 +20,23 @@
 QString Shown(QString text)
 {
     return text.replace(QChar(0), QChar(0x2400));
+}
+
+// A text as the user reads it: what a box takes for rich text is shown without its tags.
+QString AsRead(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A box as text for the clipboard, laid out as Windows copies its system boxes: the caption,
+// the text and the button, with a rule before, between and after them.
+QString AsCopied(const QString &caption, const QString &text, const QString &button)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString &part : {caption, AsRead(text), button})
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
 }
 
 // The window that was active before a modal box is active again after it, with the focus on
@@ -38,10 +60,26 @@
     QPointer<QWidget> focus;
 };
 
+// The copy keys put the whole box on the clipboard. Qt's message box does that by itself on
+// Windows only. The shortcuts belong to the box and go with it.
+void CopyOnKeys(QMessageBox &box, const QString &caption)
+{
+    const auto copy = [&box, caption] {
+        // The mark of the access key is not part of the label that the user reads.
+        QString button = box.button(QMessageBox::Ok)->text();
+        button.remove(QLatin1Char('&'));
+        QGuiApplication::clipboard()->setText(AsCopied(caption, box.text(), button));
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings)
+        QObject::connect(new QShortcut(keys, &box), &QShortcut::activated, &box, copy);
+}
+
 void Run(QMessageBox::Icon icon, const QString &caption, const QString &text, bool centred)
 {
     const ActiveWindowKept kept;
     QMessageBox box(icon, caption, Shown(text), QMessageBox::Ok);
+    CopyOnKeys(box, caption);
     // A message box has a close button only: nothing to minimize or maximize.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
